When the job list benchmark fails, it says too little to act on. A reload that shows the wrong number of jobs or schedules kills the process without a word, and a database layer fetch that reads too few rows is timed as if it were complete. The statement comparison prints totals, not which statement differs. A settings folder that cannot be created goes unnoticed. Each of these should end the run with a failing status and a message saying what was expected and what came. When the run ends on an exception, also print the statements the test server had no rule for.

The benchmark compares two ways of getting the same rows: the window's reload and a plain fetch through the database layer. Its ratio means something only if both sides did all the work. The present code guards this unevenly, and where a guard does trip, the output rarely tells me what went wrong. I want each failure to name the side, the expected amount and the actual amount.

The clearest case is `Reload()`. After the timing it compares the item counts of `lstJob` and `lstSchedule` with `Jobs` and `Schedules`, and calls `std::abort()` when either differs. Take the small size, where I expect 5000 of each, and a window that shows 4999 jobs. Today the process dies on a signal with no text at all, so I cannot tell whether one row or the whole list is missing, or which list is at fault.

With the new check the same input raises an exception whose text is "the window shows 4999 of 5000 jobs and 5000 of 5000 schedules". The handler at the end of `main` already prints `e.what()` behind the "job-list: " prefix and sets `status` to 1. The run therefore still fails, but through the route that every other exception takes, and both numbers are on the screen.

I considered keeping the abort and printing a line just before it. That would give the text, but it would skip the handler, and the handler is the natural place to add what the test server knows about the failure. An exception also lets the window and the server be torn down in order. `LayerAlone()` can already raise a database error from `q.Open()` while a benchmark is running, so an exception leaving these functions is nothing new for `main`.

`LayerAlone()` has the opposite problem, because it checks nothing. Its loop runs until `q.Eof()` and the function returns the elapsed time, however many rows there were. If the schedule statement came back with no rows, the loop body would not run for it and the function would return a short time as if all were well. The ratio divides the reload by that time, so the window would look slow for a reason that has nothing to do with the window.

So I count the rows that the loop actually reads and hand the two counts to the same check that the window uses. For an empty schedule result at the small size the message becomes "the layer read 5000 of 5000 jobs and 0 of 5000 schedules". I prefer counting in the loop to asking the query for `RecordCount()`, because the count then covers the work being timed: a loop that stopped early would be caught too.

Counting per statement needs the fetch to be separated from the list of statements, so each statement goes through a small function that returns its number of rows. The query object, the order of the two statements and the reading of every column as text stay as they are. The time is taken before the counts are compared, as `Reload()` does it, and the only extra work inside the measurement is one integer increment per row. That is negligible beside converting every column to a string.

The statement comparison does print something today, but not the useful part. It requires each of the two statements to appear exactly once in what each side sent, and on failure it prints the total number of statements on each side. Suppose the window's schedule statement changed by one word. Both sides could still have sent two statements, and the message would read "the window sent 2 statements, the layer 2", which looks like agreement.

In that case the new code prints that the schedule statement was sent 0 times by the window and 1 by the layer, followed by its text. It checks both expected statements before giving up, so two differences show in one run instead of one after the other. Then it lists all that each side sent, with the totals in the headings, and returns 1 as it does now. The condition itself is unchanged: exactly once on each side.

I print those statements whole and do not collapse their blanks. The comparison is on the exact text apart from the trimming, so a difference may consist of nothing but a line break or a double space. Shortening or tidying the output would hide precisely that kind of difference. The output can get long, but it appears only when the run has already failed.

The exception handler gains one more piece of information. `TdsServer` keeps the statements that no rule and no built-in answer matched, and answers each with an error. A mismatch between the rules of this benchmark and the SQL the program sends is probably the most likely cause of a failure here, and the server already knows the exact statement. Printing `server.unmatched()` after the exception's text puts the cause next to the symptom, and nothing extra is printed when the list is empty. The list is cleared together with the server's log, so it covers what came after the last clearing.

The settings folder is the remaining silent case. `settings.path()` goes straight into `ZK_REGISTRY_ROOT` without asking whether the folder was created. With a full or read-only temporary directory the path is empty, and the program then probably falls back to some other place for its settings, possibly the user's own. I stop before the variable is set and print the reason that `QTemporaryDir::errorString()` gives. At that point nothing else has been started, so a plain return of 1 is enough.

I do not turn these failures into `SkipWithError` on the benchmark state. That would mark one benchmark as failed and let the run carry on to whatever follows it, so a fault that came only once might leave a successful exit status behind. Numbers from a side that did not do its work should not be reported at all, and leaving through the handler ensures that the run stops.

A healthy run should print what it printed before and exit with 0, at the full and at the small size. To check the failures I would drop one job row from the rules and expect the window's message with 4999 of 5000 and exit status 1. I would also alter one expected statement in the comparison and expect its text with the two counts, and point the temporary directory at a folder that cannot be written and expect the settings message. No count should be off by the way the rows are read, since one pass of the loop is one row.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -70,6 +71,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Raises what `side` got when it is not every job and every schedule: its
+// time would then be that of other work.
+void CheckCounts(const QString &side, qint64 jobs, qint64 schedules)
+{
+    if (jobs == Jobs && schedules == Schedules)
+        return;
+    const QString text = QStringLiteral("%1 %2 of %3 jobs and %4 of %5 schedules")
+                             .arg(side)
+                             .arg(jobs)
+                             .arg(Jobs)
+                             .arg(schedules)
+                             .arg(Schedules);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The statements whole and as they are: two of them may differ in nothing
+// but a blank.
+void PrintStatements(const char *title, const QStringList &statements)
+{
+    std::fprintf(stderr, "job-list: %s (%lld):\n", title, static_cast<long long>(statements.size()));
+    for (const QString &sql : statements)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(sql));
+}
+
 double Reload()
 {
     // What the previous step left to paint is painted before the timing.
@@ -78,9 +103,24 @@
     t.start();
     g_list->Reload();
     const double ms = Elapsed(t);
-    if (g_list->lstJob->ItemCount() != Jobs || g_list->lstSchedule->ItemCount() != Schedules)
-        std::abort();
+    CheckCounts(QStringLiteral("the window shows"), g_list->lstJob->ItemCount(), g_list->lstSchedule->ItemCount());
     return ms;
+}
+
+// Runs the statement and reads each column of every row as text; returns the
+// number of rows read.
+qint64 FetchAll(TFDQuery &q, const QString &sql)
+{
+    qint64 rows = 0;
+    q.SetSQL(sql);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        for (int c = 0; c < q.FieldCount(); ++c)
+            benchmark::DoNotOptimize(q.Fields(c)->AsString());
+        ++rows;
+    }
+    q.Close();
+    return rows;
 }
 
 // The same two statements through the database layer with no window.
@@ -90,15 +130,11 @@
     t.start();
     TFDQuery q;
     q.SetConnection(g_owner->dmSQLServer->Connection);
-    for (const QString &sql : {JobListSQL(), JobScheduleListSQL(15)}) {
-        q.SetSQL(sql);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            for (int c = 0; c < q.FieldCount(); ++c)
-                benchmark::DoNotOptimize(q.Fields(c)->AsString());
-        q.Close();
-    }
-    return Elapsed(t);
+    const qint64 jobs = FetchAll(q, JobListSQL());
+    const qint64 schedules = FetchAll(q, JobScheduleListSQL(15));
+    const double ms = Elapsed(t);
+    CheckCounts(QStringLiteral("the layer read"), jobs, schedules);
+    return ms;
 }
 
 void BM_ReloadJobList(benchmark::State &state)
@@ -125,6 +161,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "job-list: no folder for the settings: %s\n", qUtf8Printable(settings.errorString()));
+        return 1;
+    }
     qputenv("ZK_REGISTRY_ROOT", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
     InitializeCore();
@@ -154,12 +194,24 @@
             server.clearLog();
             LayerAlone();
             const QStringList layer = TrimmedStatements(*g_server);
-            for (const QString &sql : {JobListSQL().trimmed(), JobScheduleListSQL(15)})
-                if (byWindow.count(sql) != 1 || layer.count(sql) != 1) {
-                    std::fprintf(stderr, "job-list: the window sent %lld statements, the layer %lld\n",
-                                 static_cast<long long>(byWindow.size()), static_cast<long long>(layer.size()));
-                    return 1;
-                }
+            bool same = true;
+            for (const QString &sql : {JobListSQL().trimmed(), JobScheduleListSQL(15)}) {
+                const auto windowCount = byWindow.count(sql);
+                const auto layerCount = layer.count(sql);
+                if (windowCount == 1 && layerCount == 1)
+                    continue;
+                same = false;
+                std::fprintf(stderr,
+                             "job-list: sent %lld times by the window and %lld by the layer, not once by each:\n"
+                             "  %s\n",
+                             static_cast<long long>(windowCount), static_cast<long long>(layerCount),
+                             qUtf8Printable(sql));
+            }
+            if (!same) {
+                PrintStatements("all that the window sent", byWindow);
+                PrintStatements("all that the layer sent", layer);
+                return 1;
+            }
 
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
@@ -184,6 +236,9 @@
                         BenchRatio(reloads, layers));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "job-list: %s\n", e.what());
+            const QStringList unmatched = server.unmatched();
+            if (!unmatched.isEmpty())
+                PrintStatements("statements the test server has no rule for", unmatched);
             status = 1;
         }
     }
